The log directory and dashboard.log cannot be pointed anywhere by choice. A run that does not use the application data location writes dashboard.log into whatever directory it was started from, so logs scatter and test or demo runs mix theirs with real ones. Let users set DASHBOARD_LOG_DIR to collect both logs in one directory, created if missing. Without it, locations stay as they are.

Two functions decide where logs go, and they disagree on the base. log_dir() appends /logs to either app_data_location() or resource_root(), depending on uses_app_data_location(). log_file_path() uses the same check, but when it is false it resolves dashboard.log against the working directory. The migration log is built from log_dir() and the logging code takes log_file_path(), so one run can leave its two logs in unrelated places, and neither function offers a way to choose. The data directory already has such a way in DASHBOARD_DATA_DIR, which exists for tests and demos, and those are the runs that would want separate logs too.

I want one variable, DASHBOARD_LOG_DIR, that both functions consult before anything else. I could instead place logs under the data directory whenever that is overridden, but this would move logs for people who already set DASHBOARD_DATA_DIR and expect only their data to move. Changing the working-directory default would likewise surprise anyone who looks for dashboard.log there. A separate variable leaves both defaults alone. The value names the log directory itself, so log_dir() returns it without adding another /logs level, and both files end up side by side.

Suppose the program is started in /home/op from a development tree, with DASHBOARD_LOG_DIR set to /srv/dash-logs. Today the variable has no effect: log_file_path() gives /home/op/dashboard.log and log_dir() gives the resource root plus /logs. With the change they give /srv/dash-logs/dashboard.log and /srv/dash-logs. With the variable unset or empty, both functions fall through to the present code and give the present answers. A relative value such as run1 becomes /home/op/run1, because it goes through env_dir like the other overrides.

Creation needs some care. log_dir() only builds a path today, and I keep it that way; the migration code probably creates its own directory, which is worth checking. log_file_path() already creates the application data directory and narrows it to its owner, so it should create the chosen directory as well. I do not want to narrow a directory that already exists, though, because someone may name one that other programs share, and changing its mode would lock them out. So only a directory that the program has just created is passed to restrict_to_owner(). If creation fails, the path is returned anyway, and opening the log then fails at that path instead of the log quietly landing elsewhere. A value of / would give a doubled slash when the file name is appended, so the result goes through cleanPath.

A test should set the variable to a missing directory inside a temporary one, then check both returned paths, and check that log_file_path() creates the directory while log_dir() alone does not. It should also check that an existing directory keeps its permissions, and that with the variable unset log_dir() still equals resource_root() plus /logs in a development run, which the application shell test already expects.

@@ -63,6 +63,20 @@
 }
 
 QString source_dir() { return QDir::cleanPath(QString::fromUtf8(build_info::SOURCE_DIR)); }
+
+// The directory named by DASHBOARD_LOG_DIR for both logs, or empty. As with the other variables,
+// an empty value counts as absent and a relative one is resolved against the working directory.
+QString log_dir_override() { return env_dir("DASHBOARD_LOG_DIR"); }
+
+// Creates a missing directory for its owner alone. One that exists already keeps its permissions,
+// since the user may have named a directory that other programs share.
+void create_private_dir(const QString &dir)
+{
+    if (QFileInfo::exists(dir))
+        return;
+    if (QDir().mkpath(dir))
+        restrict_to_owner(dir);
+}
 
 QString app_data_location()
 {
@@ -128,12 +142,21 @@
 QString log_dir()
 {
     // Only builds the path; unlike data_dir, it does not create the directory.
+    // An override names the log directory itself, so no logs/ level is added to it.
+    if (const QString overridden = log_dir_override(); !overridden.isEmpty())
+        return overridden;
     const QString base = uses_app_data_location() ? app_data_location() : resource_root();
     return QDir::cleanPath(base + QStringLiteral("/logs"));
 }
 
 QString log_file_path()
 {
+    if (const QString overridden = log_dir_override(); !overridden.isEmpty()) {
+        // The path is returned even if the directory cannot be created, so that opening the log
+        // fails there instead of the log landing somewhere the user did not choose.
+        create_private_dir(overridden);
+        return QDir::cleanPath(overridden + QStringLiteral("/dashboard.log"));
+    }
     if (!uses_app_data_location())
         return QFileInfo(QStringLiteral("dashboard.log")).absoluteFilePath(); // the working directory
     const QString dir = app_data_location();
